The rubber-band test in the timeline selection tests cannot tell Ctrl from Shift. Its only layout gives both the same result, so a Ctrl band that merely added clips would pass. The test also draws one band, in one direction, across both rows. We want cases where plain, Shift and Ctrl bands end differently, and where a band grows, shrinks and grows again before the release. Bands drawn from the other corners, over one row or over no clip should be covered too, as should a band started while a gap is really selected.

The present rubberBand test adds four clips, clicks clip 1 and drags a band over clips 2 and 3. Its three data rows differ in the modifier, and the expected ids are {2, 3} for a plain band, {1, 2, 3} for Shift and {1, 2, 3} again for Ctrl. The comment above the Ctrl row admits that this is the same result as Shift for this layout. The row is called "ctrl inverts", but nothing in it shows an inversion.

The cause is the starting selection. Inverting a clip that is not selected gives the same as adding it, and neither clip 2 nor clip 3 is ever selected when the band starts. If the Ctrl branch in the widget were replaced by the Shift branch, all three rows would still pass. The rule can only show itself when a clip under the band is already selected.

So the test needs the starting selection as data. I add a "before" column next to "modifiers", and the three existing rows keep their names and expected ids with {1} in that column. Nothing that is checked today gets weaker, and the new rows go through the same body as the old ones.

Take {1, 2} as the starting selection, with the band over clips 2 and 3. The present body always clicks clip 1 alone, so this state never occurs in it. With the new rows, a plain band must give {2, 3}, Shift {1, 2, 3} and Ctrl {1, 3}. These are three different answers, so no modifier can stand in for another. A last row starts from {1, 2, 3} with Ctrl and must end at {1}, which shows both covered clips being flipped out.

I could write the selected flags straight into the model, which would be shorter. I prefer real clicks, because the present body also selects clip 1 with a click. A small helper, selectByClicks, clicks the first clip plainly and Ctrl-clicks the others at their middles. The body then compares the selection with "before", so a failing setup is not mistaken for a failing band.

The second weakness is that the body sends a single move. A user's band grows and shrinks many times before the button comes up. With Ctrl this matters, because code that flipped the current flags on every move would be right after one move and wrong after two. TimelineWidget has a bandPriorSelection member, so it probably works out each move from the selection at the press, and I want that behaviour pinned down.

The new rubberBandGivesBack test starts from {1, 2} and moves the band's free corner to 3.5 s, 4.5 s, 6.5 s and back to 3.5 s on the audio row. The band starts at 7 s on the video row. At 3.5 s it covers clips 2 and 3, at 4.5 s only clip 3, because clip 2 ends at 4 s, and at 6.5 s no clip, because clip 3 ends at 6 s and clip 4 starts at 8 s.

For Ctrl the expected selections along that path are {1, 3}, {1, 2, 3}, {1, 2} and {1, 3} again. Code that toggled on each move would start from {1, 2}, reach {1, 3} at the first stop, then flip clip 3 again at the second and give {1}. The second comparison would therefore catch it. For Shift the third stop must be {1, 2}, so clip 3 has to be given back as well.

For a plain band the third stop must be an empty selection, since the old selection is dropped and no clip lies under the band. I let the band grow again before the release, so that the release happens on a band that covers something. Whether a release on an empty band has rules of its own is a separate question, and this test does not need to raise it.

The third gap is the shape of the band. The present one always runs from right to left and downwards. The rubberBandArea test draws from the other three corners and expects {2, 3} each time. A widget that ordered only the x coordinates would pass the present test and fail the two upward rows.

The same test has two rows that stay within one track row, where only clip 2 on the video row or clip 3 on the audio row may be taken. Clips 2 and 3 both lie in the time range from 3.5 s to 7 s, so these rows fail if the band is compared by time alone. A last row covers no clip and must leave nothing selected, although clips 1 and 4 on either side of it are selected before the press.

The present body also compares gapSelection().start with -1.0 and notes that a band drops the gap. It never selects a gap before the press, though, so that check may only be reading the default. The rubberBandDropsGap test clicks at 5 s first and expects a gap from 4 s to 8 s between clips 2 and 4. Only then does it draw the band and expect -1.0. I turn snapping off there so that snapping cannot shift the position of the click.

All four tests use the same four clips, so addBandClips holds that layout once and says what lies where. The tables depend on those exact times, and a copy changed in one test but not in another would make them hard to trust. I also check in each test that the undo stack stays empty, because selecting is not an edit.

One comment in the body has to change with the data. It says that applying the band a second time at the release would flip clips 2 and 3 back out under Ctrl. With clip 2 selected beforehand, a second application would put it back in, so the comment should only say that they would be flipped once more. The checks around that comment stay as they are, before and after the release.

@@ -28,6 +28,26 @@
             ids.push_back(c.id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The layout of the rubber-band tests: clips 1, 2 and 4 on the video row at 0, 3 and 8 s, clip 3
+// on the audio row at 5 s, each 1 s long. At 2 s and at 7 s both rows are empty, so a band can
+// start there on either of them.
+void addBandClips(Fixture &f)
+{
+    f.add({clip(1, 0, 1), clip(2, 3, 1), clip(3, 5, 1, 0, 1), clip(4, 8, 1)});
+}
+
+// Selects the clips `ids` as a user does: a plain click on the first one, which drops whatever was
+// selected, and Ctrl-clicks on the others. Only for clips that are not linked.
+void selectByClicks(Fixture &f, const QList<int> &ids)
+{
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    for (int id : ids) {
+        const Clip &c = f.clip(id);
+        click(&f.widget, f.at(c.start + c.duration / 2, c.trackType, c.trackIndex), mods);
+        mods = Qt::ControlModifier;
+    }
 }
 
 // Goes down one menu level per call, dropping the first part of `path` each time. The first entry
@@ -100,6 +120,11 @@
     void clickInSelectionCollapses();
     void rubberBand_data();
     void rubberBand();
+    void rubberBandGivesBack_data();
+    void rubberBandGivesBack();
+    void rubberBandArea_data();
+    void rubberBandArea();
+    void rubberBandDropsGap();
     void rulerPressKeepsSelection();
     void pressBelowRowsClears();
     void edgeGrabDistance_data();
@@ -249,23 +274,31 @@
 void TimelineSelectionTest::rubberBand_data()
 {
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QList<int>>("before"); // selected when the band starts
     QTest::addColumn<QList<int>>("selected");
-    // Clip 1 selected before; the band covers clips 2 and 3.
-    QTest::newRow("plain") << int(Qt::NoModifier) << QList<int>{2, 3};
-    QTest::newRow("shift adds") << int(Qt::ShiftModifier) << QList<int>{1, 2, 3};
-    // Ctrl flips the clips under the band and leaves the others as they were. Clips 2 and 3 were
-    // not selected, so they go in, and clip 1 outside the band stays: the same result as Shift for
-    // this layout.
-    QTest::newRow("ctrl inverts") << int(Qt::ControlModifier) << QList<int>{1, 2, 3};
+    // The band covers clips 2 and 3. With only clip 1 selected before, Ctrl and Shift come to the
+    // same result.
+    QTest::newRow("plain") << int(Qt::NoModifier) << QList<int>{1} << QList<int>{2, 3};
+    QTest::newRow("shift adds") << int(Qt::ShiftModifier) << QList<int>{1} << QList<int>{1, 2, 3};
+    QTest::newRow("ctrl inverts") << int(Qt::ControlModifier) << QList<int>{1} << QList<int>{1, 2, 3};
+    // With clip 2 under the band selected as well, the three differ: Ctrl flips the clips under
+    // the band, so clip 2 goes out while clip 3 comes in, and clip 1 outside the band stays.
+    QTest::newRow("plain, one under the band selected") << int(Qt::NoModifier) << QList<int>{1, 2} << QList<int>{2, 3};
+    QTest::newRow("shift keeps one under the band") << int(Qt::ShiftModifier) << QList<int>{1, 2}
+                                                    << QList<int>{1, 2, 3};
+    QTest::newRow("ctrl takes one out, one in") << int(Qt::ControlModifier) << QList<int>{1, 2} << QList<int>{1, 3};
+    QTest::newRow("ctrl takes both out") << int(Qt::ControlModifier) << QList<int>{1, 2, 3} << QList<int>{1};
 }
 
 void TimelineSelectionTest::rubberBand()
 {
     QFETCH(int, modifiers);
+    QFETCH(QList<int>, before);
     QFETCH(QList<int>, selected);
     Fixture f;
-    f.add({clip(1, 0, 1), clip(2, 3, 1), clip(3, 5, 1, 0, 1), clip(4, 8, 1)});
-    click(&f.widget, f.at(0.5));
+    addBandClips(f);
+    selectByClicks(f, before);
+    QCOMPARE(selectedIds(f.model), std::vector<int>(before.begin(), before.end()));
     const auto mods = Qt::KeyboardModifiers(modifiers);
     QSignalSpy selection(&f.widget, &TimelineWidget::selectionChanged);
     // The band is drawn from right to left and downwards, from 7 s on the video row to 3.5 s on
@@ -278,12 +311,113 @@
     move(&f.widget, f.at(3.5, 1, 0, 10), Qt::LeftButton, mods);
     // The selection already follows the band while the button is down. The same check after the
     // release shows that letting go does not apply the band a second time, which with Ctrl would
-    // flip clips 2 and 3 back out.
+    // flip clips 2 and 3 once more.
     QCOMPARE(selectedIds(f.model), std::vector<int>(selected.begin(), selected.end()));
     QVERIFY(selection.count() >= 1);
     QTest::mouseRelease(&f.widget, Qt::LeftButton, mods, f.at(3.5, 1, 0, 10));
     QCOMPARE(selectedIds(f.model), std::vector<int>(selected.begin(), selected.end()));
     QCOMPARE(f.widget.gapSelection().start, -1.0); // a band drops the gap
+    QCOMPARE(f.stack.count(), 0);
+}
+
+void TimelineSelectionTest::rubberBandGivesBack_data()
+{
+    // Clips 1 and 2 are selected before. The columns hold the selection while the band covers
+    // clips 2 and 3, then clip 3 alone, then no clip.
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QList<int>>("wide");
+    QTest::addColumn<QList<int>>("narrow");
+    QTest::addColumn<QList<int>>("none");
+    QTest::newRow("plain") << int(Qt::NoModifier) << QList<int>{2, 3} << QList<int>{3} << QList<int>();
+    QTest::newRow("shift") << int(Qt::ShiftModifier) << QList<int>{1, 2, 3} << QList<int>{1, 2, 3}
+                           << QList<int>{1, 2};
+    QTest::newRow("ctrl") << int(Qt::ControlModifier) << QList<int>{1, 3} << QList<int>{1, 2, 3}
+                          << QList<int>{1, 2};
+}
+
+// A band that shrinks gives back the clips it leaves: each move counts from the selection at the
+// press, not from what the move before made of it.
+void TimelineSelectionTest::rubberBandGivesBack()
+{
+    QFETCH(int, modifiers);
+    QFETCH(QList<int>, wide);
+    QFETCH(QList<int>, narrow);
+    QFETCH(QList<int>, none);
+    Fixture f;
+    addBandClips(f);
+    selectByClicks(f, {1, 2});
+    const auto mods = Qt::KeyboardModifiers(modifiers);
+    const QPoint from = f.at(7.0, 0, 0, 40);
+    hover(&f.widget, from);
+    QTest::mousePress(&f.widget, Qt::LeftButton, mods, from);
+    // Clip 2 ends at 4 s and clip 3 at 6 s, so each stop on the audio row leaves one more behind.
+    const auto bandTo = [&](double time) { move(&f.widget, f.at(time, 1, 0, 10), Qt::LeftButton, mods); };
+    bandTo(3.5);
+    QCOMPARE(selectedIds(f.model), std::vector<int>(wide.begin(), wide.end()));
+    bandTo(4.5);
+    QCOMPARE(selectedIds(f.model), std::vector<int>(narrow.begin(), narrow.end()));
+    bandTo(6.5);
+    QCOMPARE(selectedIds(f.model), std::vector<int>(none.begin(), none.end()));
+    // Growing again must lead to the same selection as the first time.
+    bandTo(3.5);
+    QTest::mouseRelease(&f.widget, Qt::LeftButton, mods, f.at(3.5, 1, 0, 10));
+    QCOMPARE(selectedIds(f.model), std::vector<int>(wide.begin(), wide.end()));
+    QCOMPARE(f.stack.count(), 0);
+}
+
+void TimelineSelectionTest::rubberBandArea_data()
+{
+    QTest::addColumn<double>("fromTime");
+    QTest::addColumn<int>("fromType");
+    QTest::addColumn<double>("toTime");
+    QTest::addColumn<int>("toType");
+    QTest::addColumn<QList<int>>("selected");
+    // The three corners that rubberBand does not start from.
+    QTest::newRow("rightwards, down") << 2.0 << 0 << 7.0 << 1 << QList<int>{2, 3};
+    QTest::newRow("rightwards, up") << 2.0 << 1 << 7.0 << 0 << QList<int>{2, 3};
+    QTest::newRow("leftwards, up") << 7.0 << 1 << 3.5 << 0 << QList<int>{2, 3};
+    // Both clips lie in the band's times here; only the one on its row counts.
+    QTest::newRow("video row alone") << 7.0 << 0 << 3.5 << 0 << QList<int>{2};
+    QTest::newRow("audio row alone") << 7.0 << 1 << 3.5 << 1 << QList<int>{3};
+    QTest::newRow("over no clip") << 7.0 << 0 << 6.5 << 1 << QList<int>();
+}
+
+void TimelineSelectionTest::rubberBandArea()
+{
+    QFETCH(double, fromTime);
+    QFETCH(int, fromType);
+    QFETCH(double, toTime);
+    QFETCH(int, toType);
+    QFETCH(QList<int>, selected);
+    Fixture f;
+    addBandClips(f);
+    // No band of the table reaches clips 1 and 4, so a plain one drops both.
+    selectByClicks(f, {1, 4});
+    const QPoint from = f.at(fromTime, fromType, 0, 40);
+    const QPoint to = f.at(toTime, toType, 0, 10);
+    hover(&f.widget, from);
+    QTest::mousePress(&f.widget, Qt::LeftButton, Qt::NoModifier, from);
+    QCOMPARE(f.widget.currentDragMode(), DragMode::RubberBand);
+    move(&f.widget, to);
+    QTest::mouseRelease(&f.widget, Qt::LeftButton, Qt::NoModifier, to);
+    QCOMPARE(selectedIds(f.model), std::vector<int>(selected.begin(), selected.end()));
+    QCOMPARE(f.stack.count(), 0);
+}
+
+void TimelineSelectionTest::rubberBandDropsGap()
+{
+    Fixture f;
+    addBandClips(f);
+    f.widget.snapEnabled = false;
+    // A gap is selected for certain before the band starts, so the -1 below is not just the
+    // value the widget began with.
+    click(&f.widget, f.at(5.0, 0, 0, 40));
+    QCOMPARE(f.widget.gapSelection().start, 4.0);
+    QCOMPARE(f.widget.gapSelection().end, 8.0);
+    drag(&f.widget, f.at(7.0, 0, 0, 40), f.at(3.5, 1, 0, 10));
+    QCOMPARE(f.widget.gapSelection().start, -1.0);
+    QCOMPARE(selectedIds(f.model), (std::vector<int>{2, 3}));
+    QCOMPARE(f.stack.count(), 0);
 }
 
 void TimelineSelectionTest::rulerPressKeepsSelection()
